The plug-in contract tests never check what a plug-in's entry point does when the program lacks a host function it needs. Cover both outcomes: the body runs silently when its imports are offered. Otherwise it is skipped, and one message box names the missing function. A regression here would leave users without an explanation.

The host-function test ends by selecting a node through SetCurrentNode and reading it back through GetCurrentNode, so it exercises functions that the program does offer. pluginfunc::EntryPoint promises more than that. It runs its body only when HostOffers finds every named import, and otherwise a message box under the plug-in's caption names what is missing. The fixture has helpers for the debug log, but none for this guard. If the guard stopped working, the tests in this fixture would probably still pass.

I call EntryPoint directly from the test program instead of loading a second plug-in library with a bad import. A new library would need its own source and build entry, while the template already accepts any caption, import list and body. A small static helper beside Line runs a body that only sets a flag and returns that flag, so both outcomes go through the same call. Testing HostOffers alone would miss the step that matters most to a plug-in, namely whether the body runs.

With {"GetDLGNew", "GetProgramVer"}, the helper should return true and user_.Log should stay empty. With {"GetDLGNew", "NoSuchHostFunction"}, it should return false and exactly one box should appear. Nothing in the fixture expresses either expectation today. The second list deliberately mixes an offered name with a missing one, because a list holding just the missing name could not show that the offered name is left out of the report.

The box needs an answer from the queue, so the test queues MsgResult::Ok before the second call. The user's log records a box as its caption followed by its text, so I check the "box Sample: " prefix and search the rest for the function names. I do not compare the whole message, because its exact wording is not part of the documented contract, and a rewording should not break this test. The size assertions come before the entry is indexed, so a missing box gives a clean failure.

@@ -27,6 +27,12 @@
   // installs as the clock, then ": ", the message and CRLF. For example, Line("hi") is kStamp + ":
   // hi\r\n".
   static std::string Line(const std::string& msg) { return std::string(host::test::kStamp) + ": " + msg + "\r\n"; }
+  // Passes a body to pluginfunc::EntryPoint under the caption "Sample"; true when the body ran.
+  static bool EntryPointRuns(std::initializer_list<const char*> imports) {
+    bool ran = false;
+    pluginfunc::EntryPoint("Sample", imports, [&] { ran = true; });
+    return ran;
+  }
 };
 
 TEST_F(PluginContractTest, EntryPointsAnswerTheQueriesWithTheirConstants) {
@@ -152,6 +158,19 @@
   EXPECT_EQ(pluginfunc::HostText(pluginfunc::GetCurrentNode), "Node002");
 }
 
+TEST_F(PluginContractTest, EntryPointBodyRunsOnlyWhenTheHostOffersItsImports) {
+  EXPECT_TRUE(EntryPointRuns({"GetDLGNew", "GetProgramVer"}));
+  EXPECT_EQ(user_.Log, Strings{});
+  // One missing import is enough to skip the body; the box names that one and not the offered one.
+  user_.Answer(MsgResult::Ok);
+  EXPECT_FALSE(EntryPointRuns({"GetDLGNew", "NoSuchHostFunction"}));
+  ASSERT_EQ(user_.Boxes.size(), 1u);
+  ASSERT_EQ(user_.Log.size(), 1u);
+  EXPECT_EQ(user_.Log[0].rfind("box Sample: ", 0), 0u);
+  EXPECT_NE(user_.Log[0].find("NoSuchHostFunction"), std::string::npos);
+  EXPECT_EQ(user_.Log[0].find("GetDLGNew"), std::string::npos);
+}
+
 // PluginFile always joins with backslashes, even after a base path with forward slashes.
 TEST(PluginFileTest, AppendsThePluginsFolderWithoutAnotherSeparator) {
   EXPECT_EQ(pluginfunc::PluginFile("C:\\Games\\zor", "export.cfg"), "C:\\Games\\zor\\plugins\\export.cfg");
